A plan can update a single numbered row per line, so the record differential does not cover a program that goes through one record set and updates each row before moving on. Add a "walk" change that does this for a table, stops at the first error and reports once.

The plan format describes update and delete as acting on row N of a SELECT ordered by rowid, so one line changes one row and its record set is then released. No line makes a change and afterwards moves forward in the same record set. That loop is how programs usually touch a whole table, and it depends on the runtime keeping its position across an Update. Today the line walk, t, n, i, 5 (tab separated) on an open database falls to the last branch and prints "error unknown change walk".

I want a separate word rather than a special row number for update. The existing branches look at the first letter of the word, and a zero or a star in place of N would change how an existing form is read. The letter w currently ends in the unknown branch, so plans that use the known words keep their meaning. Several update lines in a row are no substitute, because each stands on its own SELECT. The new branch can reuse RowOf with row 1, SetField and Report, so field types behave as they do for update.

With three rows in t, the same line now opens one record set, sets n to 5 in each row and prints a single "ok". On an empty table cursorEOFGetter should be true at once, so no row is edited. If the SELECT gives no record set, the loop is skipped and Report prints the database's error. I check databaseErrorGetter after each cursorUpdate and leave before cursorMoveNext, since a later call could probably replace the error that matters.

Stopping early means rows updated before the failure may stay changed, whereas a single UPDATE statement in SQLite would normally undo them. The side that computes the expected result therefore has to replay the walk row by row. A test should pin down a table of several rows, an empty table, and a unique column set to one value, where the second row fails and exactly one error line appears.

@@ -8,6 +8,10 @@
  *   update TABLE N {NAME TYPE VALUE}  row N of SELECT * ... ORDER BY rowid:
  *                                   Edit, the fields set, Update
  *   delete TABLE N                  row N: DeleteRecord
+ *   walk TABLE {NAME TYPE VALUE}    the rows of SELECT * ... ORDER BY rowid
+ *                                   in one record set: Edit, the fields set,
+ *                                   Update, MoveNext; ends at the first error
+ *                                   (the rows before it stay updated)
  * TYPE is i (Integer), I (Int64), d (Double), b (Boolean), s (text, hex
  * UTF-8), x (blob, hex; InsertRecord only) or n (NULL).  Prints "ok" or
  * "error CODE MESSAGE" for each change. */
@@ -192,6 +196,17 @@
             }
             RuntimeUnlockObject(rs);
             Report(db);
+        } else if (gCount >= 2 && gFields[0][0] == 'w') {  /* walk */
+            rs = RowOf(db, gFields[1], 1);
+            while (rs && !cursorEOFGetter(rs, 0)) {
+                cursorEdit(rs);
+                for (i = 2; i + 2 < gCount; i += 3) SetField(rs, gFields[i], gFields[i + 1], gFields[i + 2]);
+                cursorUpdate(rs);
+                if (databaseErrorGetter(db, 0)) break;  /* reported below */
+                cursorMoveNext(rs);
+            }
+            RuntimeUnlockObject(rs);
+            Report(db);
         } else {
             printf("error unknown change %s\n", gFields[0]);
         }
